Several null-result checks in the TF_PesquisaGlobal5 tests prove nothing. When a test leaves the window open, the modal helper cancels it, so `Open` returns null anyway. The checks for `B_Cancela`, for `B_OK` on an empty list and for Esc in the search text would therefore still pass if that click or key did nothing. These tests should fail unless the action itself closes the window, and they should tell an accepted empty list from a cancelled one. Both cancel checks should also run with a row other than the first current. The dialog itself does not change.

The `lookup` helper runs `drive` inside a `ui::ModalResponderScope`, and its comment says that `drive` may leave the window open, in which case the modal helper cancels. That is convenient for tests that only want to look at the window. It also means that a null return from `Open` has two possible causes: the test's own action cancelled the window, or the action did nothing and the helper cleaned up afterwards. `lookup` returns only the `QVariant`, so the caller cannot tell these two apart.

Three checks depend on exactly that difference. `AcceptReturnsTheCurrentRowCancelAndEmptyListReturnNull` clicks `B_Cancela` and expects null, then clicks `B_OK` over a query with `CODIGO > 100` and expects null again. `KeysAndCommands` sends Esc to `Word_Search` and expects null as well. None of them looks at the window after the action, so each one checks a value that the helper supplies by itself.

Suppose `B_Cancela->Click()` leaves the window open. Under the present lines the responder returns, the helper closes the window with the cancel result, `Open` gives null, and `isNull()` is true, so the test passes with a dead button. With the new lines `m_driveResult` is still empty at that point, the comparison with `QDialog::Rejected` fails, and the test points at the button. The same reasoning applies to Esc.

The empty list has a second blind spot. `Open` is documented to return null both on cancel and when an empty list is accepted, so even a `B_OK` that closed the window with the cancel result would look right. Checking only that the window has closed would not catch this. With the dialog's result recorded, such a `B_OK` gives 0 where the test expects `QDialog::Accepted`, which is 1, and the check fails. This is why I keep the result code and not just a flag for a closed window.

I record this in `lookup`, because it is the one place that knows the moment between the end of `drive` and the helper's cleanup. After `Open` returns it is too late: the window is closed whoever closed it, and the result is `Rejected` in both cases. A `std::optional<int>` suits the three outcomes, namely empty when `drive` left the window open, `Accepted`, or `Rejected`. The alternative is to write `EXPECT_FALSE(f.isVisible())` in each lambda. That would repeat the same line in each place and would still miss the accept-versus-cancel difference on the empty list.

The fixture can run several lookups in one test, and both affected tests do so. The value from one lookup must not satisfy the check of the next, so `lookup` resets `m_driveResult` before it opens the window. It is set only after `drive` has returned and only when the window is no longer visible. If the window never becomes active, the `ASSERT_TRUE` leaves the responder early and the value stays empty, as it should.

Reading `isVisible()` straight after the action assumes that the dialog hides before the click or key call returns. `QDialog` hides itself when it is accepted or rejected, and the buttons are declared to close the window with the accept or the cancel result, so this holds for `Click()`. Esc is probably handled through the key preview or the menu command, both of which run during `QTest::keyClick`, so I expect the same there.

I also make the two cancel checks a little stricter by moving the current row to index 3 first. A cancel that returned the current row's value would already fail on the first row, but moving the cursor matches what a user does before changing their mind. It also mirrors the accept case next to it, which picks the same row. For the `B_Cancela` lookup I pass result column 2 as well, so the accept and the cancel differ only in the button: with row index 3 the accept gives "COXA DE FRANGO" and the cancel gives null.

For the empty list I add a check that the query is empty before `B_OK` is clicked. Without it the test relies on the fixture's codes staying at 100 or below, and the case it names should be visible in the test itself. The accept of a real row also gets a check for `QDialog::Accepted`. The returned text already implies it, but it shows that the recorded value is right in the ordinary case.

Lookups that deliberately leave the window open keep working, because an empty `m_driveResult` is not an error in itself; it matters only where a test compares it. Each existing null check stays, and the new comparisons come on top of them. The only new header is `<optional>`, since `QDialog` already comes in through `ui/Modal.h`. I update the comment on `lookup` so that the next person who writes a test with a null result knows to check who closed the window.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,12 +32,17 @@
     }
 
     // One lookup over `sql`, with `drive` acting in the shown window (which it may leave
-    // open: the modal helper then cancels).
+    // open: the modal helper then cancels). That cancel gives null too, so a test that
+    // expects null from an action of its own also checks m_driveResult.
     QVariant lookup(const Drive& drive, const QString& sql = kProdutos, int resultField = 1, int defaultField = 2,
                     int defaultOperator = 1, pgStyle style = pgWordSearch, const QString& orderField = {}) {
+        m_driveResult.reset();
         ui::ModalResponderScope scope([&](QDialog&) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
             drive(*m_form);
+            if (!m_form->isVisible()) {
+                m_driveResult = m_form->result();
+            }
         });
         return m_form->Open(sql, resultField, defaultField, defaultOperator, style, orderField);
     }
@@ -52,6 +58,9 @@
     }
 
     std::unique_ptr<TF_PesquisaGlobal5> m_form;
+    // The dialog result with which the last lookup's `drive` closed the window; empty
+    // when it left the window open.
+    std::optional<int> m_driveResult;
 };
 
 TEST_F(PesquisaGlobal5, OpenBuildsTheStatementLinesAndReturnsTheChosenColumn) {
@@ -78,9 +87,23 @@
         f.B_OK->Click();
     }, kProdutos, 2);
     EXPECT_EQ(chosen.toString(), "COXA DE FRANGO");
-    EXPECT_TRUE(lookup([](TF_PesquisaGlobal5& f) { f.B_Cancela->Click(); }).isNull());
-    EXPECT_TRUE(lookup([](TF_PesquisaGlobal5& f) { f.B_OK->Click(); },
-                       "SELECT CODIGO, DESCRICAO FROM velso.produtos WHERE CODIGO > 100").isNull());
+    EXPECT_EQ(m_driveResult, QDialog::Accepted);
+
+    // The same row, cancelled: the button closes the window, not the modal helper.
+    const QVariant cancelled = lookup([](TF_PesquisaGlobal5& f) {
+        f.DataSource1->setCurrentRow(3);
+        f.B_Cancela->Click();
+    }, kProdutos, 2);
+    EXPECT_TRUE(cancelled.isNull());
+    EXPECT_EQ(m_driveResult, QDialog::Rejected);
+
+    // An empty list is accepted, not cancelled, and still gives null.
+    const QVariant fromEmptyList = lookup([](TF_PesquisaGlobal5& f) {
+        EXPECT_TRUE(f.Query->isEmpty());
+        f.B_OK->Click();
+    }, "SELECT CODIGO, DESCRICAO FROM velso.produtos WHERE CODIGO > 100");
+    EXPECT_TRUE(fromEmptyList.isNull());
+    EXPECT_EQ(m_driveResult, QDialog::Accepted);
     EXPECT_FALSE(m_form->Query->active());
 }
 
@@ -230,9 +253,13 @@
     EXPECT_EQ(focusAfterEnter, m_form->DBGrid1);
     EXPECT_EQ(result.toInt(), 4);
 
-    // Esc cancels from the search text.
-    result = lookup([](TF_PesquisaGlobal5& f) { QTest::keyClick(f.Word_Search, Qt::Key_Escape); });
+    // Esc cancels from the search text, also with another row than the first current.
+    result = lookup([](TF_PesquisaGlobal5& f) {
+        f.DataSource1->setCurrentRow(3);
+        QTest::keyClick(f.Word_Search, Qt::Key_Escape);
+    });
     EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(m_driveResult, QDialog::Rejected) << "Esc itself closes the window";
 
     // F3 searches even with the button disabled (empty text: every row with a description).
     result = lookup([](TF_PesquisaGlobal5& f) {
